The selection steps of tess-paint can make a selection, lift it, stamp it and place it, but they cannot run the Edit commands that adjust or drop one. Please add steps `move-selection` (`dx`, `dy` in image pixels), `resize-selection` (`direction` up, right, down or left, and `steps`) for rectangles, ellipses and the floating picture, `fit-float` to stretch the floating picture over the whole image, and `delete-selection`. Moving, resizing or fitting with nothing to act on should be an error naming the step, as `place` already does. Without these steps a script cannot exercise that editor code.

The operation table here registers `select-all`, `extract`, `replicate`, `place` and `nudge` next to `select`, so a script can create a selection, lift it and put it down. What it cannot do is adjust the selection the way the Edit commands do between those points. `editor/tools/selection_edit.h` declares `MoveSelectionStep`, `ResizeSelectionStep`, `ScaleFloatToFit` and `DeleteSelectionAndFloat`, and its header comment says that the document window's commands and tess-paint run the same steps. None of the table entries reaches those four functions, so this family leaves them unexercised.

The nearest existing substitute is `place` with `x` and `y`, which moves the floating picture before placing it. That goes through `SetLocation` directly and then stamps at once, so it says nothing about the spinner code. It also needs something floating, so it cannot shift a band that has not been lifted yet. Adding more keys to `place` would mix several commands into one step, so I prefer one operation per command, as the rest of the table does.

For `move-selection` I take `dx` and `dy` rather than a direction, because `MoveSelectionStep` already accepts a distance in image pixels and multiplies by the magnification for a band itself. It returns false when there is nothing to move, and I turn that into an `Exception`. A script that forgets its `select` step then fails with a clear message instead of quietly producing an unchanged picture. With a rectangle from (10, 10) to (20, 20), `dx=5` and `dy=-3` should leave it at (15, 7) to (25, 17). Today the table has no entry that could do this to a band.

`ResizeSelectionStep` is different, because it returns nothing and its direction codes run up, right, down, left. The `Choice` list therefore has to follow that order and not the up, down, left, right order that `nudge` uses; copying the latter would silently swap edges. I keep `direction` as a word and add `steps`, since each call moves an edge by a single image pixel: the magnification for a band, or 1 for an edited object.

Because that function gives no answer, the operation has to find its own target first. The target is the view's band, or the floating layer when there is no band, and having neither is an error. A region band is refused by name. The header says the resize step is for anything but a region band, and regions go through `StepRegionTransform` with a scale and an angle, which is a different kind of input from an edge and a count. Refusing is better than letting the step pass without a visible effect.

Shrinking needs a limit as well. The header promises no minimum size, so enough steps could probably bring the right edge onto the left one or past it, and a later `extract` would work on an empty or inverted rectangle. I check the target's `Location()` after each step and report `steps` as a bad value once the width or height is gone. For the same (10, 10) to (20, 20) rectangle, `direction=left` with `steps=4` should leave the right edge at 16, while `steps=10` brings it to 10, equal to the left edge, and is refused. This assumes that `left` moves the right edge leftwards, which its name suggests and which a test should confirm.

`fit-float` needs a floating picture just as `place` does. `place` currently throws "place: nothing floats (extract or replicate first)" from its own line, and I would otherwise write the same sentence twice. I move the check into a small helper, `NeedFloat`, that takes the operation's name. For `place` with nothing floating, the text comes out identical before and after, and the check still happens before `x`, `y` or `opacity` is read, so the first error reported does not change.

`delete-selection` calls `DeleteSelectionAndFloat` directly and must not call `EndPendingWorkOf` first. `SelectAll` starts by ending pending work, which merges a floating layer into the image. For a delete, that would stamp down exactly the picture the user wants to drop. I also leave it without an error when nothing is selected, because the editor function marks the document modified in any case and the operation should follow it.

The existing entries keep their keys and defaults, and the new ones sit between `place` and `nudge`. If the tool prints its operations in registration order, its listing probably gains four names there. I still have to check that no other family uses any of these names. The comment at the top of the file lists what the family covers, so it needs the new commands too.

Tests should pin a moved rectangle and a moved region by extracting and placing them afterwards, and each of the four resize directions by the resulting edges. They should also cover the refusal of a region, the refusal of a rectangle shrunk to nothing, and `fit-float` followed by `place` covering the whole canvas. A final case lifts a selection, runs `delete-selection`, and checks that the hole remains and the picture is not merged back.

@@ -1,6 +1,7 @@
 // The Edit menu's work on the selection: a selection made outright (a rectangle, an ellipse or
-// a region in image pixels), Select All, Extract/Place, Replicate, Place at a point and the
-// nudge of the whole image, through the same steps the document window's commands run.
+// a region in image pixels), Select All, the move and resize spinners, Delete, Extract/Place,
+// Replicate, Scale to Fit, Place at a point and the nudge of the whole image, through the same
+// steps the document window's commands run.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,11 @@
 TColor32 PaperOf(const StepArgs& a) { return a.Text("paper").empty() ? Tools().PaperColor : a.Color("paper"); }
 
 bool ChannelTabs(const Sheet& s) { return s.doc.DepthIndex == 4; }
+
+// Fails in the name of the step `op` when no picture floats over the image.
+void NeedFloat(const Sheet& s, const std::string& op) {
+  if (!s.state.FloatLayer) throw Exception(op + ": nothing floats (extract or replicate first)");
+}
 
 // The band a selection tool leaves: the rectangle at display scale, a region's points in
 // image pixels with their rectangle their bounds.
@@ -60,6 +66,35 @@
   SelectWholeImage(s.view, s.doc);
 }
 
+// The move spinner: the band, or without one what floats, shifts by (dx, dy) image pixels.
+void MoveSelection(Sheet& s, const StepArgs& a) {
+  const int dx = a.Int("dx", -32768, 32767), dy = a.Int("dy", -32768, 32767);
+  if (!MoveSelectionStep(s.view, dx, dy))
+    throw Exception("move-selection: nothing to move (select or extract first)");
+}
+
+// The resize spinner on a rectangle, an ellipse or what floats: up and down move the top edge,
+// right and left the right edge, one image pixel a step. Something must be left of it.
+void ResizeSelection(Sheet& s, const StepArgs& a) {
+  const TRubberbandLayer* band = s.view.Band();
+  const TPositionedLayer* target = band;
+  if (!target) target = s.state.FloatLayer;
+  if (!target) throw Exception("resize-selection: nothing to resize (select or extract first)");
+  if (band && band->Kind == bkRegion) throw Exception("resize-selection: a region has no edges to move");
+  // In the order of ResizeSelectionStep's direction codes.
+  const int direction = a.Choice("direction", {"up", "right", "down", "left"});
+  const int steps = a.Int("steps", 1, 32767);
+  for (int i = 0; i < steps; ++i) {
+    ResizeSelectionStep(s.view, direction);
+    const TFloatRect l = target->Location();
+    if (l.Right <= l.Left || l.Bottom <= l.Top) a.Bad("steps");
+  }
+}
+
+// Delete: the band and what floats go. Pending work is not ended first, as that would merge
+// the floating picture into the image.
+void DeleteSelection(Sheet& s, const StepArgs&) { DeleteSelectionAndFloat(s.view, s.state, s.doc); }
+
 // Extract/Place: lifts the selection, or places what floats.
 void Extract(Sheet& s, const StepArgs& a) {
   if (s.state.FloatLayer)
@@ -78,10 +113,16 @@
   s.doc.Modified = true;
 }
 
+// Scale to Fit: the floating picture covers the whole image and goes on floating.
+void FitFloat(Sheet& s, const StepArgs&) {
+  NeedFloat(s, "fit-float");
+  ScaleFloatToFit(s.state, s.doc);
+}
+
 // The floating picture moves to (x, y) first (as a drag would), then is placed.
 void Place(Sheet& s, const StepArgs& a) {
+  NeedFloat(s, "place");
   TBitmapLayer* layer = s.state.FloatLayer;
-  if (!layer) throw Exception("place: nothing floats (extract or replicate first)");
   if (!a.Text("x").empty() || !a.Text("y").empty()) {
     const TFloatRect l = layer->Location();
     const float x = a.Text("x").empty() ? l.Left : float(a.Int("x", -32768, 32767));
@@ -104,6 +145,10 @@
     {"extract", {{"paper", ""}, {"opacity", "255"}}, Extract},
     {"replicate", {{"opacity", "255"}}, Replicate},
     {"place", {{"x", ""}, {"y", ""}, {"opacity", "255"}}, Place},
+    {"move-selection", {{"dx", "0"}, {"dy", "0"}}, MoveSelection},
+    {"resize-selection", {{"direction", "up"}, {"steps", "1"}}, ResizeSelection},
+    {"fit-float", {}, FitFloat},
+    {"delete-selection", {}, DeleteSelection},
     {"nudge", {{"direction", "up"}, {"paper", ""}}, Nudge},
 });
 
